The disk tests mostly judge images by file names and sizes. When small games share a disk, when files are added to an image, or when a conversion goes onto drive a:, no test reads the stored bytes back, so swapped or damaged contents would go unnoticed. Wanted: in these cases and in the 32 Mbit layout test, check the file system, exact files, bytes, index text, image size and free space. The single-image commands should also be exercised in every supported disk format, with files that end on and just past a cluster boundary. Existing expectations must still hold.

The tests I am changing write disk images in four situations, and they do not look equally hard at the result. The 32 Mbit layout test extracts each disk and joins the pieces. The shared-disk test, the add test and the drive a: test rely mainly on what the program reports: names, sizes, free space and whether the index matches.

That leaves a gap that matters for a tool whose job is moving ROM data. In the shared-disk test, `SFONE.048` and `SFTWO.048` both come from 4 Mbit images, so both are 524288 bytes long. If their contents were swapped on the disk, the layout from the JSON report would still be `SFONE.048`, `SFTWO.048`, and the listing would still look right. The ROM data is currently built inside the `write_bytes` calls, so the test has nothing left to compare with.

The same test has a second disk with `SFBIGA.078` and `SFBIGB.078`. The report names both, but the `disk list` call that follows opens `DSKA0000.IMG`. I want the second image opened as well, because a correct report does not prove that the image behind it is correct.

I put the stricter reading into one function, `expect_image_holds`, which takes the image, the format name and the files with their bytes. The alternative is to repeat the extract-and-compare steps from the layout test in each place. That would mean a folder and a loop every time, and the tests would soon check different things again. One function gives all of them the same standard.

The function reads through the disk library rather than through the command line. `disks::check_image` is already used in the layout test, and the same header declares `list_image`, `image_free_bytes` and `copy_from_image`. This is a somewhat different route from `disk list`, although the command probably rests on the same library. It also lets me choose the host file name, so the comparison does not depend on how extraction names its output.

The copied file goes to a scratch path in the test's own directory and is removed right after it is read. This matters because `read_bytes` returns an empty vector for a missing file. With no leftover from an earlier call, a failed copy cannot be mistaken for success, and the failed `copy_from_image` is reported with the tool's own words.

For the names I compare sorted lists, since the order inside the directory is not what these tests are about. The expected list is the given files plus `MULTI-GD`, so an extra file fails just as a missing one does. The index text is built as each base name followed by CR LF. For `SFA.048` and `sfb.048` that gives `SFA` and `SFB` with their line ends, 10 bytes in total. The caller passes the files in name order, and the function's comment says so.

Free space needs cluster arithmetic, and `bytes_on_disk` already does it. On the 1.68m image with 2048-byte clusters, the 1000-byte file takes 2048 bytes, the 3000-byte file takes 4096 and the index takes 2048. Together they make 8192, which is the `4 * 2048` that the existing listing expectation subtracts. The two calculations agree there, and I keep the literal one because it pins the output of the command itself.

In the 32 Mbit test the loop appends whatever files come off each disk, apart from the index. Comparing only the joined data at the end says that something is wrong but not on which disk. I now require one piece per disk and compare it with the matching part of the ROM. The start of that part is `joined.size()`: 0 on the first disk, 1048576 on the second, and so on.

The file system check of that test moves into the shared function, so it runs after the extraction instead of before it. A damaged image still fails the test, either at the extraction or in the check. Running the check in both places would only repeat the same `fsck.fat` call on each image.

For the 12 Mbit images I use `slice` with `PIECE_BYTES`, which is 8 * 131072 = 1048576. The whole ROM is 1572864 bytes, so the second slice starts at 1048576 and is clipped to the remaining 524288. In the drive a: test the pieces are `SFGAMEA.078` and `SFGAMEB.078`, and both must now equal their parts of `rom`. Under the present lines, two pieces of the right size with wrong contents would pass there.

Cluster size differs between formats, so a fault in one geometry may not show in another. A new test walks `disks::disk_formats()` and makes an image in each. It first checks the cluster size and the free space of the empty disk. Walking the library's own table means that a format added later is tested without anyone having to remember it.

The files in that test are chosen for rounding: 1 byte, exactly one cluster, and one cluster plus 1 byte. With 2048-byte clusters these take 1, 1 and 2 clusters, and the 15-byte index takes one more. A calculation that rounds down, or that adds a cluster on an exact fit, gives the wrong free space. The test then runs `disk extract` too, so the command is compared with the source bytes in each format. Each format gets its own `TempDir`, which keeps the names simple, and `SCOPED_TRACE` says which format failed.

I leave out a file that fills a disk to its last cluster. How close to the limit `disk add` accepts files depends on its own accounting, which I would have to check before fixing a boundary in a test. None of the program's behaviour changes here; what changes is how much of it the tests can vouch for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-cli disk: images laid out over disks and back byte for byte, each disk's index as
 // the Multi-GD command writes it for a folder of the same files, the geometry file, and the
-// single-image commands with their refusals.
+// single-image commands with their refusals. The images written are also read back through the
+// disk library: file system, names, bytes, index and free space.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,68 @@
 std::string text_of(const fs::path& path) {
     const Bytes bytes = read_bytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The size of the pieces that a large image is cut into: 8 Mbit.
+constexpr std::size_t PIECE_BYTES = 8 * MBIT_BYTES;
+
+// A file that a disk image should hold in its root, by its 8.3 name there, with its bytes.
+struct HeldFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The bytes of one file of an image, copied out through a scratch file in the test's directory.
+Bytes read_from_image(const TempDir& dir, const fs::path& image, const std::string& inner) {
+    const fs::path copy = dir / "from-image.bin";
+    std::string why;
+    EXPECT_TRUE(disks::copy_from_image(image.string(), inner, copy.string(), &why))
+        << inner << ": " << why;
+    const Bytes bytes = read_bytes(copy);
+    // A copy left behind could stand in for a later file that does not come out.
+    fs::remove(copy);
+    return bytes;
+}
+
+// The image is a sound disk of the format with these files, their index and nothing else on it.
+// The files are given in the order of their names, which is the order of the index.
+void expect_image_holds(const TempDir& dir, const fs::path& image, const std::string& format_name,
+                        const std::vector<HeldFile>& files) {
+    SCOPED_TRACE(image.filename().string());
+    const disks::DiskFormat* format = disks::find_disk_format(format_name);
+    ASSERT_NE(format, nullptr) << format_name;
+    EXPECT_EQ(static_cast<int64_t>(read_bytes(image).size()), disks::image_bytes(*format));
+    std::string why;
+    EXPECT_TRUE(disks::check_image(image.string(), &why)) << why;
+
+    std::vector<std::string> expected_names = {"MULTI-GD"};
+    std::string expected_index;
+    int64_t expected_free = disks::free_bytes_when_empty(*format);
+    for (const HeldFile& file : files) {
+        expected_names.push_back(file.name);
+        // The index names a file without its extension, one to a line.
+        expected_index += file.name.substr(0, file.name.find('.')) + "\r\n";
+        expected_free -= disks::bytes_on_disk(*format, static_cast<int64_t>(file.bytes.size()));
+    }
+    expected_free -= disks::bytes_on_disk(*format, static_cast<int64_t>(expected_index.size()));
+
+    disks::ImageListing listing;
+    ASSERT_TRUE(disks::list_image(image.string(), &listing, &why)) << why;
+    std::vector<std::string> names;
+    for (const disks::ImageEntry& entry : listing.entries)
+        names.push_back(entry.path);
+    // The order of the directory is left open, only what is in it counts.
+    std::sort(names.begin(), names.end());
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(names, expected_names);
+
+    for (const HeldFile& file : files)
+        EXPECT_EQ(read_from_image(dir, image, file.name), file.bytes) << file.name;
+    const Bytes index = read_from_image(dir, image, "MULTI-GD");
+    EXPECT_EQ(std::string(index.begin(), index.end()), expected_index);
+    int64_t free_bytes = 0;
+    ASSERT_TRUE(disks::image_free_bytes(image.string(), &free_bytes, &why)) << why;
+    EXPECT_EQ(free_bytes, expected_free);
 }
 
 // Adds nothing but the parameter. The instantiation below registers its tests under
@@ -57,8 +121,6 @@
     Bytes joined;
     for (const std::string& disk : c.disks) {
         const fs::path image = dir / "out" / disk;
-        std::string why;
-        EXPECT_TRUE(disks::check_image(image.string(), &why)) << disk << why;
         // Each disk is extracted into its own folder, since all of them contain a file called
         // MULTI-GD.
         const fs::path files = dir / ("x-" + disk);
@@ -66,12 +128,18 @@
         const CliProcess extract =
             run_cli(dir.path(), {"disk", "extract", image.string(), "-o", files.string()});
         ASSERT_EQ(extract.exit_code, 0) << extract.err;
+        std::vector<std::string> pieces;
         for (const std::string& name : file_names(files)) {
-            // The index is no part of the ROM. The other names sort in piece order, so appending
-            // them disk by disk restores the image.
+            // The index is no part of the ROM.
             if (name != "MULTI-GD")
-                joined = concat(joined, read_bytes(files / name));
+                pieces.push_back(name);
         }
+        ASSERT_EQ(pieces.size(), 1u) << disk;
+        // This disk goes on where the disks before it ended, so a wrong piece is reported with
+        // the disk it is on. Appending the pieces disk by disk restores the image.
+        expect_image_holds(dir, image, c.format,
+                           {HeldFile{pieces[0], slice(rom, joined.size(), PIECE_BYTES)}});
+        joined = concat(joined, read_bytes(files / pieces[0]));
         // The index is the one the Multi-GD command writes for a folder of these files.
         const std::string index = text_of(files / "MULTI-GD");
         // The extracted index is removed first, so that the comparison reads one the multigd
@@ -102,9 +170,12 @@
 // there, but it is expected on the second disk with its other piece.
 TEST(DiskMake, SmallImagesShareADiskWithItsOwnIndexAndEmulatorNames) {
     TempDir dir;
-    write_bytes(dir / "sfone.smc", concat(foreign_header(), patterned(4 * MBIT_BYTES, 1)));
-    write_bytes(dir / "sftwo.smc", concat(foreign_header(), patterned(4 * MBIT_BYTES, 2)));
-    write_bytes(dir / "sfbig.smc", concat(foreign_header(), patterned(12 * MBIT_BYTES, 3)));
+    const Bytes one = patterned(4 * MBIT_BYTES, 1);
+    const Bytes two = patterned(4 * MBIT_BYTES, 2);
+    const Bytes big = patterned(12 * MBIT_BYTES, 3);
+    write_bytes(dir / "sfone.smc", concat(foreign_header(), one));
+    write_bytes(dir / "sftwo.smc", concat(foreign_header(), two));
+    write_bytes(dir / "sfbig.smc", concat(foreign_header(), big));
     dir.make_dir("out");
     const CliProcess run =
         run_cli(dir.path(), {"disk", "make", "--format", "1.72m", "--names", "dska", "--json", "-o",
@@ -122,6 +193,13 @@
     // The big image does not fit beside the small ones: it starts a disk of its own.
     EXPECT_EQ(layout, (std::vector<std::vector<std::string>>{{"SFONE.048", "SFTWO.048"},
                                                              {"SFBIGA.078", "SFBIGB.078"}}));
+    // The report is one thing and the disks another. The small images have the same size, so only
+    // their bytes tell whether each is stored under its own name.
+    expect_image_holds(dir, dir / "out/DSKA0000.IMG", "1.72m",
+                       {HeldFile{"SFONE.048", one}, HeldFile{"SFTWO.048", two}});
+    expect_image_holds(dir, dir / "out/DSKA0001.IMG", "1.72m",
+                       {HeldFile{"SFBIGA.078", slice(big, 0, PIECE_BYTES)},
+                        HeldFile{"SFBIGB.078", slice(big, PIECE_BYTES, PIECE_BYTES)}});
     const CliProcess list =
         run_cli(dir.path(), {"disk", "list", "--json", (dir / "out/DSKA0000.IMG").string()});
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -156,6 +234,43 @@
     }
 }
 
+// The formats differ in geometry and cluster size. The three files take one cluster, one and two:
+// a single byte, a cluster filled exactly, and one byte more than that.
+TEST(DiskCommands, FilesComeBackFromAnImageOfEachFormat) {
+    for (const disks::DiskFormat& format : disks::disk_formats()) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const CliProcess made =
+            run_cli(dir.path(), {"disk", "new", "d.img", "--format", format.name});
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        const std::string image = (dir / "d.img").string();
+        std::string why;
+        int64_t cluster_bytes = 0;
+        ASSERT_TRUE(disks::image_cluster_bytes(image, &cluster_bytes, &why)) << why;
+        ASSERT_EQ(cluster_bytes, disks::cluster_bytes(format));
+        int64_t free_bytes = 0;
+        ASSERT_TRUE(disks::image_free_bytes(image, &free_bytes, &why)) << why;
+        EXPECT_EQ(free_bytes, disks::free_bytes_when_empty(format));
+
+        const std::size_t cluster = static_cast<std::size_t>(cluster_bytes);
+        const std::vector<HeldFile> files = {HeldFile{"SFA.048", patterned(1, 1)},
+                                             HeldFile{"SFB.048", patterned(cluster, 2)},
+                                             HeldFile{"SFC.048", patterned(cluster + 1, 3)}};
+        for (const HeldFile& file : files)
+            write_bytes(dir / file.name, file.bytes);
+        const CliProcess add =
+            run_cli(dir.path(), {"disk", "add", "d.img", "SFA.048", "SFB.048", "SFC.048"});
+        ASSERT_EQ(add.exit_code, 0) << add.err;
+        expect_image_holds(dir, image, format.name, files);
+
+        dir.make_dir("x");
+        const CliProcess extract = run_cli(dir.path(), {"disk", "extract", "d.img", "-o", "x"});
+        ASSERT_EQ(extract.exit_code, 0) << extract.err;
+        for (const HeldFile& file : files)
+            EXPECT_EQ(read_bytes(dir / "x" / file.name), file.bytes) << file.name;
+    }
+}
+
 TEST(DiskCommands, NewAddListAndTheirRefusals) {
     TempDir dir;
     ASSERT_EQ(run_cli(dir.path(), {"disk", "new", "d.img", "--format", "1.68m"}).exit_code, 0);
@@ -168,10 +283,12 @@
     // refusals around it.
     EXPECT_EQ(run_cli(dir.path(), {"disk", "new", "e.img", "--format", "1.2m"}).exit_code, 2);
 
-    write_bytes(dir / "SFA.048", patterned(1000, 1));
+    const Bytes sfa = patterned(1000, 1);
+    const Bytes sfb = patterned(3000, 2);
+    write_bytes(dir / "SFA.048", sfa);
     // The lower-case name is deliberate: the listing below expects it on the disk as SFB.048. The
     // index then holds SFA and SFB with a CR LF each, which gives its 10 bytes.
-    write_bytes(dir / "sfb.048", patterned(3000, 2));
+    write_bytes(dir / "sfb.048", sfb);
     ASSERT_EQ(run_cli(dir.path(), {"disk", "add", "d.img", "SFA.048", "sfb.048"}).exit_code, 0);
     const CliProcess list = run_cli(dir.path(), {"disk", "list", "d.img"});
     ASSERT_EQ(list.exit_code, 0) << list.err;
@@ -181,6 +298,9 @@
                   std::to_string(disks::free_bytes_when_empty(*disks::find_disk_format("1.68m")) -
                                  4 * 2048) +
                   " bytes\nMULTI-GD: matches\n");
+
+    expect_image_holds(dir, dir / "d.img", "1.68m",
+                       {HeldFile{"SFA.048", sfa}, HeldFile{"SFB.048", sfb}});
 
     // A file that does not fit leaves the image as it was.
     const Bytes before = read_bytes(dir / "d.img");
@@ -229,6 +349,11 @@
                                  1048576 - 524288 - 512) +
                   " bytes\nMULTI-GD: matches\n");
 
+    // The pieces on the disk are the ROM without the header that was put in front of it.
+    expect_image_holds(dir, dir / "a.img", "1.6m",
+                       {HeldFile{"SFGAMEA.078", slice(rom, 0, PIECE_BYTES)},
+                        HeldFile{"SFGAMEB.078", slice(rom, PIECE_BYTES, PIECE_BYTES)}});
+
     // The missing image only causes a message and is skipped, but the conversion then has no drive
     // a: to write to, which is why the run still ends with 1.
     const CliProcess bad =
